A column report with very long entries makes the warning dialog wider than the screen. Its size is fixed, so the user cannot shrink it to reach what lies outside. The dialog should stay within the available screen width, and reports that fit should look as they do today.

FitColumns computes `needed`, the width at which the widest entry of each column fits side by side, and takes `extra` as the difference between `needed` and the current width of `m_editText`. Any positive `extra` goes straight into `setFixedSize(width() + extra, height())`. Nothing compares the result with the screen, so one long entry in a tab-parted message is enough to push the right edge off it. Because the size is fixed, the user cannot pull the window back to a usable width.

I limit `extra` itself rather than the final dialog width. The layout code after `setFixedSize` probably moves and resizes the child widgets by the same `extra`, so a limited value should keep them consistent with the dialog. Dropping the widening altogether would also avoid the problem, but it would wrap reports that fit on the screen perfectly well. For the screen I ask the parent widget when there is one, because the dialog has not been shown yet and its own position says little about where it will appear. A margin of 32 pixels leaves room for the window frame, which `width()` does not include.

Take a dialog 290 pixels wide with a message box of 260, on a screen with 1920 pixels available. If `needed` is 2260, `extra` is 2000 today and the dialog becomes 2290 pixels wide. With the limit, `extra` is 1920 - 32 - 290 = 1598 and the dialog ends at 1888. If `needed` is 500, `extra` is 240 both before and after.

On a screen too narrow for any widening, the limit is zero or negative, and the existing `extra <= 0` check returns with the size untouched. A row that is still too long then has to wrap, so the comment that promises widening instead of wrapping needs a qualification. A test should pin down that an overlong entry leaves the dialog no wider than the available screen width, and that a moderately wide report still gets its full `needed` width.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextOption>
 
@@ -72,7 +73,8 @@
 {
     // A message of tab-parted columns (the wizards' quality report) gets a tab
     // stop after the widest entry of each column, whatever the language's words;
-    // a report wider than the box widens the dialog instead of wrapping a row.
+    // a report wider than the box widens the dialog instead of wrapping a row,
+    // as far as the screen has room; only a row longer than that wraps.
     QList<qreal> widest;
     const QFontMetricsF metrics(m_editText->font());
     for (const QString &line : m_strMessage.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
@@ -100,7 +102,13 @@
     // Room for the text, the document's margins, the scroll bar and the frame.
     const int needed = int(std::ceil(at + widest.last() + 2 * m_editText->document()->documentMargin())) +
                        m_editText->verticalScrollBar()->sizeHint().width() + 2 * m_editText->frameWidth() + 2;
-    const int extra = needed - m_editText->width();
+    // The size is fixed, so a dialog wider than the screen could not be pulled
+    // back into reach. Not shown yet, it will open on its parent's screen; the
+    // margin leaves room for the window frame.
+    constexpr int kScreenMargin = 32;
+    const QScreen *target = parentWidget() ? parentWidget()->screen() : screen();
+    const int room = target->availableGeometry().width() - kScreenMargin - width();
+    const int extra = qMin(needed - m_editText->width(), room);
     if (extra <= 0)
         return;
     setFixedSize(width() + extra, height());
